The MMS send code repeats itself. Refusals for bad recipients, a missing picture and an unsendable title each spell out the same monitor message and refusal notice. The sending, sent and failed replies each spell out the same status update and listener notice. The construction of the command text also sits in the middle of the click handler. A change to how a refusal or reply is reported must therefore be made in several places, and one is easily missed. Please have each of these steps stated once, with messages, statuses, events, their order and the command bytes unchanged.

`SendMms` turns down a send for recipients that `SendableRecipients` rejects, for a picture that is not uploaded, and for a title that `SendableTitle` rejects. In each of these cases it appends a `MonitorEntry::Message` to the monitor, calls `MmsRefused` if there is a listener, and returns. Only the text differs between the three. Only the comment at the top of the file says that the message and the event belong together, so a fourth refusal written by hand could easily include one and forget the other.

The replies show the same pattern. The interim handler and `OnOutcome` both join `texts::GprsLabel()` with `answer.bytes` and append the result as a `MonitorEntry::Reply`. The interim handler, the send-OK branch and the send-fail branch then each set a status and call `ReplyMatched` with the matching `ModuleReply` and the same bytes. The interim handler writes its null test as an `if` with a declaration, while the branches in `OnOutcome` test a local `events`. The same step therefore looks different depending on where it is read.

The third awkward spot is the command text. Between the last check and the `AtCommand`, `SendMms` decides whether the title needs a separator, joins the argument, and then joins the word, the assignment sign and the line end around it. This is pure text work that needs nothing from the sender except three byte arrays. Where it stands, it interrupts a function that is otherwise about checking, queuing and reporting.

I want a few small free functions in an unnamed namespace at the top of the file. `RefuseSend` shows the reason and notifies the listener, `ShowReply` writes the labelled reply, `ReportReply` sets the status and names the reply, and `SendCommandBytes` builds the command. Private members would also work, but they would have to be declared in the class's header, and none of these steps needs the object's state. Free functions keep the class declaration as it is and show in their parameters exactly what they touch.

I considered a table that maps final lines to a status and a `ModuleReply`. With only two recognised outcomes in `OnOutcome`, it would need a lookup, a row type and a not-found path, which is more to read than two short branches. I also considered folding `ShowReply` into `ReportReply`. That does not fit, because `OnOutcome` logs the reply before it knows what the reply is, and a plain OK is logged without any status or event. Keeping the two apart preserves that case without a flag.

`RefuseSend` does not return anything that decides the flow. Each check keeps its own `return`, so the order of the checks stays readable in `SendMms`: recipients first, then the uploaded picture, then the title. If the recipients are invalid and no picture is uploaded, the operator still sees only `texts::InvalidRecipients()`, because the function returns before the second check.

Take a send with no uploaded picture and valid recipients "123". The present lines append `texts::PictureNotUploaded()` as a message, call `MmsRefused` once if `events` is not null, and return. With the helper, `RefuseSend(show, events, texts::PictureNotUploaded())` makes the same two calls in the same order with the same arguments, and the `return` follows. With a null listener, both forms show the message and make no event call.

For the command, take recipients "123", title "Hi" and the usual word `AT^MMSSEND`. The present expressions give the argument "123;Hi" and then the bytes `AT^MMSSEND=123;Hi` followed by a carriage return and a line feed. `SendCommandBytes` evaluates the same two joins and returns the same bytes. With an empty title the argument is just "123", so the command is `AT^MMSSEND=123` plus the line end, with no trailing separator. The word is passed in from `dialogue_.Words().mmsSend` at the moment of the send rather than taken from the wire constants. The distinction matters because the dialogue's words are deliberately emptied by the exit hook, and a command built afterwards is meant to reflect that.

The listener pointer needs a little care. In the interim handler it is fetched today after the status has been set, whereas as an argument to `ReportReply` it is fetched just before. This would matter only if setting the status replaced the listener, and the status line is a plain panel call, so I do not expect any front end to do that. The reply is still logged first, then the status changes, then `ReplyMatched` goes out. In `OnOutcome` the pointer is already taken at the top of the function, and that stays so.

The functions take references and keep none of them, so the lambdas need no new captures. `bytes` is still a local `QByteArray` in `SendMms`, used for the `AtCommand` and copied into the `onAnswer` lambda, so a refusal by the module can still name the command it turned down. The example comment about "123" and "Hi" belongs with the code it explains, so it moves to `SendCommandBytes`.

Tests should pin behaviour rather than the helpers. For each of the three refusals with a message, a test should check that the one expected text appears, that `MmsRefused` arrives once, and that nothing is written to the port. For replies, it should check that the sending, OK and fail lines each give a labelled monitor entry, their own status and their own `ModuleReply`. Checking the exact command bytes with and without a title covers the remaining piece. The existing unit tests for sending probably cover much of this already, and they should pass without being touched.

@@ -19,6 +19,37 @@
 
 namespace zel {
 
+namespace {
+
+// Shows the operator why the send is refused and tells the listener that it was.
+void RefuseSend(DialoguePresenter& show, DialogueEvents* events, const QByteArray& reason) {
+  show.AppendToMonitor(MonitorEntry::Message, reason);
+  if (events) events->MmsRefused();
+}
+
+// Shows the module's answer in the monitor, after the module's label.
+void ShowReply(DialoguePresenter& show, const QByteArray& reply) {
+  show.AppendToMonitor(MonitorEntry::Reply, JoinText({texts::GprsLabel(), reply}));
+}
+
+// Shows the status a recognised reply stands for, then names the reply to the listener.
+void ReportReply(DialoguePresenter& show, DialogueEvents* events, const QByteArray& status,
+                 ModuleReply reply, const QByteArray& text) {
+  show.SetStatus(status);
+  if (events) events->ReplyMatched(reply, text);
+}
+
+// The send command as written. Recipients "123" and title "Hi" give the argument "123;Hi"; an
+// empty title leaves just "123", with no separator.
+QByteArray SendCommandBytes(const QByteArray& word, const QByteArray& recipients,
+                            const QByteArray& title) {
+  const QByteArray argument =
+      title.isEmpty() ? recipients : JoinText({recipients, wire::kTitleSeparator, title});
+  return TextToBytes(JoinText({word, wire::kAssign, argument, wire::kLineEnd}));
+}
+
+}  // namespace
+
 MmsSender::MmsSender(ModuleDialogue& dialogue, const Panel& panel, const PictureUpload& upload)
     : dialogue_(dialogue), panel_(panel), upload_(upload) {}
 
@@ -33,28 +64,20 @@
 
   const std::optional<QByteArray> recipients = SendableRecipients(panel_.RecipientsText());
   if (!recipients) {
-    show.AppendToMonitor(MonitorEntry::Message, texts::InvalidRecipients());
-    if (events) events->MmsRefused();
+    RefuseSend(show, events, texts::InvalidRecipients());
     return;
   }
   if (!dialogue_.PictureUploaded()) {
-    show.AppendToMonitor(MonitorEntry::Message, texts::PictureNotUploaded());
-    if (events) events->MmsRefused();
+    RefuseSend(show, events, texts::PictureNotUploaded());
     return;
   }
   const std::optional<QByteArray> title = SendableTitle(panel_.TitleText());
   if (!title) {
-    show.AppendToMonitor(MonitorEntry::Message, texts::TitleNotSendable());
-    if (events) events->MmsRefused();
+    RefuseSend(show, events, texts::TitleNotSendable());
     return;
   }
 
-  // Recipients "123" and title "Hi" give "123;Hi"; an empty title leaves just "123", with no
-  // separator.
-  const QByteArray argument =
-      title->isEmpty() ? *recipients : JoinText({*recipients, wire::kTitleSeparator, *title});
-  const QByteArray bytes =
-      TextToBytes(JoinText({dialogue_.Words().mmsSend, wire::kAssign, argument, wire::kLineEnd}));
+  const QByteArray bytes = SendCommandBytes(dialogue_.Words().mmsSend, *recipients, *title);
   // The send ends on any of the three outcome lines; the interim line only reports progress.
   AtCommand command{.bytes = bytes,
                     .outcomes = {wire::kMmsSendOkLine, wire::kMmsSendFailLine,
@@ -62,11 +85,9 @@
                     .interim = wire::kMmsSendingLine};
   command.onInterim = [this](const AtAnswer& answer) {
     DialoguePresenter& show = dialogue_.Show();
-    show.AppendToMonitor(MonitorEntry::Reply, JoinText({texts::GprsLabel(), answer.bytes}));
-    show.SetStatus(texts::StatusMmsSending());
-    if (DialogueEvents* events = dialogue_.Channel().Events()) {
-      events->ReplyMatched(ModuleReply::MmsSending, answer.bytes);
-    }
+    ShowReply(show, answer.bytes);
+    ReportReply(show, dialogue_.Channel().Events(), texts::StatusMmsSending(),
+                ModuleReply::MmsSending, answer.bytes);
   };
   // The command bytes are captured so a refusal can name the command the module turned down.
   command.onAnswer = [this, bytes](const AtAnswer& answer) { OnOutcome(bytes, answer); };
@@ -84,15 +105,13 @@
   DialoguePresenter& show = dialogue_.Show();
   DialogueEvents* events = dialogue_.Channel().Events();
   show.SetActionButtonsDisabled(false);
-  show.AppendToMonitor(MonitorEntry::Reply, JoinText({texts::GprsLabel(), answer.bytes}));
+  ShowReply(show, answer.bytes);
   if (answer.finalLine == wire::kMmsSendOkLine) {
-    show.SetStatus(texts::StatusMmsSent());
-    if (events) events->ReplyMatched(ModuleReply::MmsSendOk, answer.bytes);
+    ReportReply(show, events, texts::StatusMmsSent(), ModuleReply::MmsSendOk, answer.bytes);
     return;
   }
   if (answer.finalLine == wire::kMmsSendFailLine) {
-    show.SetStatus(texts::StatusMmsFailed());
-    if (events) events->ReplyMatched(ModuleReply::MmsSendFail, answer.bytes);
+    ReportReply(show, events, texts::StatusMmsFailed(), ModuleReply::MmsSendFail, answer.bytes);
     return;
   }
   // A plain OK is neither success nor failure here: the reply is logged and the buttons come back,
